The battle ladder scenario checks a lost round more closely than a won one. After a win nothing confirms that the fight was against the opponent announced on the versus screen, or that the losing panel stays hidden. The opponent's points are not checked after the restart. The store checks cover only part of the ladder's record, so a wrong win count after a loss or a wrong AI level after a win could be saved unnoticed. Check both rounds equally and the record whole. Also cover a player with 100 coins who takes no video: they must stay on the menu with coins and record unchanged.

The ladder test plays a lost round, restarts the program and plays a won round. Both rounds end on a result screen backed by the `UIGameOver` component, and both leave a record in the settings store. The two halves should therefore be checked in the same way, but today they are not.

On the lost side, the test reads five fields of `UIGameOver`, compares `curOtherPlayerName` with the name from the versus screen, and confirms that `UIWin` is inactive. On the won side it reads the same five fields but checks neither the opponent's name nor `UILose`. A program that started the second fight against someone other than the announced opponent would pass, and so would one that left `UILose` active on top of the winning panel.

The store checks have a similar gap. After the first session they cover `COIN`, `AiLevel`, `TotalBattle` and `CurrentBattlePoints`, but neither `WinNum` nor `BestBattlePoints`. After the second session they cover everything except `AiLevel`. Each of these numbers is checked on the result screen, so a value that is right on the screen and wrong in the store gets through.

The cause is that the record has no form of its own in the test. It is a set of separate expectations, written out by hand in each place, and the two store copies have lost different fields. Adding the missing lines would fix today's gaps, but it would leave four hand-written lists that can drift apart again. I prefer to state the record once per round and compare it whole.

The five keys are spelled the same in the store and in the `UIGameOver` fields, which makes this simple. A `std::map<std::string, int>` called `Record` can hold the expected values. `stored` fills such a map from the store by going through `kRecordKeys`, and the result check goes through the expected map and looks up each key in the component. A struct would need its own comparison and its own printing to give a readable failure, whereas GoogleTest already compares and prints a map with its keys.

Take a loss of 120 points as an example. The expected record is 380 for `CurrentBattlePoints`, 500 for `BestBattlePoints`, 0 for `WinNum`, 1 for `TotalBattle` and 2 for `AiLevel`. If the program saved `WinNum` as 1 after that loss, the present store check would pass, because it never reads that key. The new comparison fails and prints both maps, so the wrong key can be seen at once.

The `WinNum` key may not exist in the store after a session without a win. `stored` then depends on `getInt` giving 0 for a missing key. That is probably so, since the result screen already shows a `WinNum` of 0 at that point and is described as reading what the store holds. In the new case for too few coins I read the record right after seeding and compare it with a later reading, so an absent key is treated the same way both times.

The versus screen gets a shared check as well. Today the first session expects the opponent to have between 250 and 450 points, and the comment explains why: a win rate of 0 gives 0.5 to 0.9 times the player's 500 points. After one loss the record is no win in one battle, so the rate is still 0 and the same rule should hold in the second session, with the player's reduced points.

The bounds then have to come from the points instead of being literals. The lower bound is `points / 2`, which rounds down, and the upper bound is `(points * 9 + 9) / 10`, which rounds up. For 500 points they give 250 and 450, exactly the present limits. For 380 points they give 190 and 342. Rounding outwards matters for a value such as 385, where half is 192.5 and nine tenths is 346.5. The check then accepts 192 to 347 and does not depend on how the program rounds.

`expectVersus` has to return the opponent's name, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure with `EXPECT_TRUE` and returns an empty string when no versus screen appears. The caller then asserts that the name is not empty, so the test still stops before it searches for a round that never took place. The existing comparison of `again` with the saved points stays, because it looks at the player's points independently of the opponent's name being active.

`expectResult` takes the outcome as a `bool` and expects `UIWin` to match it and `UILose` to be its opposite. Together with the opponent's name and the record, this gives both rounds the same four checks. The ranges for the loss and the gain stay in the test body, because they differ between the rounds and the expected records are computed from them. The lookups that return the first frame with a given object active also become one helper, `frameShowing`, since they differ only in the scene and the object name.

The remaining gap is the player who is short of coins and does not watch a video. The ladder test probably meets a shortage of coins only on the way to an entry paid by video, so nothing there shows what happens when the player simply stops. This deserves its own test, because it needs a fresh store and a run without any fight.

That test seeds 100 coins, closes the daily reward, and taps `Weaponize` and then `BtnCoin`. No dumped frame may be in the scene `Menu 1`, and the last frame must be in `Menu` with 100 coins on the label. The store must afterwards hold 100 coins and the seeded record. I do not require every frame to be in `Menu`, because the program may show another scene while it starts. A run of 600 steps leaves 420 steps after the last tap, which should be ample for a wrongly granted entry to show. Even if the scene change came later, an entry that took coins would fail the store check.

Together these checks pin down that the announced opponent is the one fought in both rounds, that exactly one result panel is active, that the screen and the store agree on all five numbers, and that a refused entry costs nothing. The numbers expected so far stay as they are. The new expectations follow from rules the test already relies on, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The battle ladder played through the real scenes, headless: the title's BATTLE entry, the
 // versus screen, the countdown, one round against the computer and the result screen, with the
-// ladder's record kept in the store between two sessions.
+// ladder's record kept in the store between two sessions; and the entry refused for want of coins.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
         ASSERT_TRUE(store.save());
         store.close();
     }
+    // The ladder's record, under the same keys in the store and on the result screen.
+    using Record = std::map<std::string, int>;
+    static constexpr const char* kRecordKeys[] = {"CurrentBattlePoints", "BestBattlePoints", "WinNum", "TotalBattle",
+                                                  "AiLevel"};
+    static Record stored(engine::SettingsStore& s) {
+        Record r;
+        for (const char* key : kRecordKeys) r[key] = s.getInt(key);
+        return r;
+    }
     // What `pick` finds in the first dumped frame of `scene` where it finds anything.
     template <class Pick>
     static auto first(const nlohmann::json& frames, const std::string& scene, Pick pick) -> decltype(pick(frames[0])) {
@@ -46,6 +56,34 @@
         const nlohmann::json* o = object(frame, name);
         return o && (*o)["activeSelf"].get<bool>();
     }
+    // The first dumped frame of `scene` in which the object `name` is active.
+    static std::optional<nlohmann::json> frameShowing(const nlohmann::json& frames, const std::string& scene,
+                                                      const std::string& name) {
+        return first(frames, scene, [&](const nlohmann::json& f) -> std::optional<nlohmann::json> {
+            return activeSelf(f, name) ? std::optional(f) : std::nullopt;
+        });
+    }
+    // Checks the versus screen of a player with `points` who has won no battle yet: a rate of 0, so the
+    // opponent has 0.5 to 0.9 times those points. Returns the opponent's name, "" without a versus screen.
+    static std::string expectVersus(const nlohmann::json& frames, int points) {
+        const auto versus = frameShowing(frames, "Menu 1", "textNameRed");
+        EXPECT_TRUE(versus) << "no versus screen";
+        if (!versus) return "";
+        EXPECT_EQ(uiText(*versus, "textNameGreen"), "You");
+        EXPECT_EQ(uiText(*versus, "textPointGreen"), std::to_string(points) + " Point");
+        const int rivalPoints = std::stoi(uiText(*versus, "textPointRed"));
+        EXPECT_GE(rivalPoints, points / 2);
+        EXPECT_LE(rivalPoints, (points * 9 + 9) / 10);
+        return uiText(*versus, "textNameRed");
+    }
+    // Checks the result screen of a round against `rival`: the record after it and the panel of that outcome alone.
+    static void expectResult(const nlohmann::json& frame, bool won, const std::string& rival, const Record& record) {
+        const nlohmann::json ladder = component(frame, "UIGameOver");
+        for (const auto& [key, value] : record) EXPECT_EQ(ladder[key], value) << key;
+        EXPECT_EQ(component(frame, "Skirmish.GameManager")["curOtherPlayerName"], rival);
+        EXPECT_EQ(activeSelf(frame, "UIWin"), won);
+        EXPECT_EQ(activeSelf(frame, "UILose"), !won);
+    }
     // The fight settings these rounds use: the sword on both sides on a chosen arena.
     static std::string fight(int arena) {
         return "--seed 1 --set Skirmish.GameManager.weaponB=1 --set Skirmish.GameManager.weaponR=1 "
@@ -74,36 +112,23 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const nlohmann::json one = readJson("one.dump.json");
 
-    // The versus screen: the player's name and points, and the opponent's in the ladder's range.
-    const auto versus = first(one, "Menu 1", [](const nlohmann::json& f) -> std::optional<nlohmann::json> {
-        return activeSelf(f, "textNameRed") ? std::optional(f) : std::nullopt;
-    });
-    ASSERT_TRUE(versus);
-    EXPECT_EQ(uiText(*versus, "textNameGreen"), "You");
-    EXPECT_EQ(uiText(*versus, "textPointGreen"), "500 Point");
-    const std::string rival = uiText(*versus, "textNameRed");
-    EXPECT_FALSE(rival.empty());
-    // No battle counted yet: a rate of 0, so the opponent has 0.5 to 0.9 times the player's points.
-    const int rivalPoints = std::stoi(uiText(*versus, "textPointRed"));
-    EXPECT_GE(rivalPoints, 250);
-    EXPECT_LE(rivalPoints, 450);
+    // The versus screen: no battle is counted yet.
+    const std::string rival = expectVersus(one, 500);
+    ASSERT_FALSE(rival.empty());
 
     // The round: lost, and the result screen reads what the store holds.
-    const auto lost = first(one, "duel 1", [](const nlohmann::json& f) -> std::optional<nlohmann::json> {
-        return activeSelf(f, "UILose") ? std::optional(f) : std::nullopt;
-    });
+    const auto lost = frameShowing(one, "duel 1", "UILose");
     ASSERT_TRUE(lost) << "the computer won no round";
-    const nlohmann::json ladder = component(*lost, "UIGameOver");
     const int loss = -std::stoi(uiText(*lost, "UILose/Card/Delta"));
     EXPECT_GE(loss, 100) << "a loss at a rate of 50 % or less costs 100 to 149";
     EXPECT_LE(loss, 149);
-    EXPECT_EQ(ladder["CurrentBattlePoints"], 500 - loss);
-    EXPECT_EQ(ladder["BestBattlePoints"], 500);
-    EXPECT_EQ(ladder["TotalBattle"], 1);
-    EXPECT_EQ(ladder["WinNum"], 0);
-    EXPECT_EQ(ladder["AiLevel"], 2) << "losing while behind makes the computer weaker";
-    EXPECT_EQ(component(*lost, "Skirmish.GameManager")["curOtherPlayerName"], rival);
-    EXPECT_FALSE(activeSelf(*lost, "UIWin"));
+    // Losing while behind makes the computer weaker: level 3 becomes 2.
+    const Record afterLoss{{"CurrentBattlePoints", 500 - loss},
+                           {"BestBattlePoints", 500},
+                           {"WinNum", 0},
+                           {"TotalBattle", 1},
+                           {"AiLevel", 2}};
+    expectResult(*lost, false, rival, afterLoss);
     EXPECT_TRUE(activeSelf(*lost, "LoseTextAgainByCoin")) << "300 coins pay for the rematch";
     EXPECT_FALSE(activeSelf(*lost, "LoseTextAgainByVideo"));
     EXPECT_EQ(component(*lost, "CoinLabel")["coin"], 300);
@@ -123,8 +148,7 @@
     int points = 0;
     withStore([&](engine::SettingsStore& s) {
         EXPECT_EQ(s.getInt("COIN"), 100);
-        EXPECT_EQ(s.getInt("AiLevel"), 2);
-        EXPECT_EQ(s.getInt("TotalBattle"), 1);
+        EXPECT_EQ(stored(s), afterLoss);
         points = s.getInt("CurrentBattlePoints");
         EXPECT_EQ(points, 500 - loss);
     });
@@ -147,20 +171,22 @@
     });
     EXPECT_EQ(again, std::to_string(points) + " Point") << "the points survive the restart";
 
-    const auto won = first(two, "duel 1", [](const nlohmann::json& f) -> std::optional<nlohmann::json> {
-        return activeSelf(f, "UIWin") ? std::optional(f) : std::nullopt;
-    });
+    // No win in one battle is still a rate of 0.
+    const std::string nextRival = expectVersus(two, points);
+    ASSERT_FALSE(nextRival.empty());
+
+    const auto won = frameShowing(two, "duel 1", "UIWin");
     ASSERT_TRUE(won) << "the player won no round";
     const int gain = std::stoi(uiText(*won, "UIWin/Card/Delta").substr(1));
     // One win in two battles is a rate of 50 %, not above: the larger gain and the level stays.
     EXPECT_GE(gain, 350);
     EXPECT_LE(gain, 449);
-    const nlohmann::json after = component(*won, "UIGameOver");
-    EXPECT_EQ(after["CurrentBattlePoints"], points + gain);
-    EXPECT_EQ(after["BestBattlePoints"], points + gain);
-    EXPECT_EQ(after["WinNum"], 1);
-    EXPECT_EQ(after["TotalBattle"], 2);
-    EXPECT_EQ(after["AiLevel"], 2);
+    const Record afterWin{{"CurrentBattlePoints", points + gain},
+                          {"BestBattlePoints", points + gain},
+                          {"WinNum", 1},
+                          {"TotalBattle", 2},
+                          {"AiLevel", 2}};
+    expectResult(*won, true, nextRival, afterWin);
     // The result screen reads the new values.
     EXPECT_EQ(std::stoi(uiText(*won, "UIWin/Card/POINTS/Value")), points + gain);
     EXPECT_EQ(uiText(*won, "UIWin/Card/Record"), "WINS 1 / 2     AI LV 2");
@@ -168,11 +194,38 @@
     EXPECT_FALSE(activeSelf(*won, "TextNextByCoin"));
 
     withStore([&](engine::SettingsStore& s) {
-        EXPECT_EQ(s.getInt("CurrentBattlePoints"), points + gain);
-        EXPECT_EQ(s.getInt("BestBattlePoints"), points + gain);
-        EXPECT_EQ(s.getInt("WinNum"), 1);
-        EXPECT_EQ(s.getInt("TotalBattle"), 2);
+        EXPECT_EQ(stored(s), afterWin);
         EXPECT_EQ(s.getInt("COIN"), 100);
+    });
+}
+
+// 100 coins do not pay the entry: a player who takes no video either stays on the menu, and neither
+// the coins nor the ladder's record change.
+TEST_F(BattleLadder, TooFewCoinsWithoutAVideoStayOnTheMenuAndLeaveTheRecordAsItWas) {
+    Record before;
+    withStore([&](engine::SettingsStore& s) {
+        s.setInt("FIRSTTIME", 1);
+        s.setInt("COIN", 100);
+        s.setInt("AiLevel", 3);
+        s.setInt("CurrentBattlePoints", 500);
+        s.setInt("BestBattlePoints", 500);
+        before = stored(s);
+    });
+    write("few.json", R"([{"step": 60, "tap": {"name": "BtnCloseDaily"}},
+                          {"step": 150, "tap": {"name": "Weaponize"}},
+                          {"step": 180, "tap": {"name": "BtnCoin"}}])");
+    Result r = run(fight(29) + " --steps 600 --dump-every 30 --input " + path("few.json") + " --dump " +
+                   path("few.dump.json"));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const nlohmann::json frames = readJson("few.dump.json");
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_FALSE(f["scene"] == "Menu 1") << "entered the ladder by step " << f["step"];
+    const nlohmann::json& last = frames.back();
+    ASSERT_EQ(last["scene"], "Menu");
+    EXPECT_EQ(component(last, "CoinLabel")["coin"], 100);
+    withStore([&](engine::SettingsStore& s) {
+        EXPECT_EQ(s.getInt("COIN"), 100);
+        EXPECT_EQ(stored(s), before);
     });
 }
 
